When a crash-child test fails, its output says little about what the child did. A run that leaves two dumps is reported as "no dump was written", and no dump after the first is described. For each run that reaches its end, print the exit code, the duration, the recorded threads and what each dump holds. State the real dump count in the failure, so that a failed run can be diagnosed from its log.

At the end of a run, the code stores the number of reported dumps in run.dumps and reads only log.paths[0] into run.dump. The exit code never leaves this function, and nothing here says what a second dump contains. The caller then tests run.dumps != 1 but reports "no dump was written", which is true for zero dumps and false for two. Those two cases point to different faults: either the request never produced a dump, or a crash was reported twice.

I want the facts printed where they are all still at hand, which is the end of the run. There the exit code and the wait result are local variables, and the dump files can still be read. The alternative is to carry the exit code and a vector of DumpFacts in ChildCrash and add them to each assertion message. That would spread the same text over several checks, and any check that forgot it would stay silent. Printing once in the shared function serves every caller, and it happens before the callers look at the result. The messy-crash test has its own printf of the duration after its checks, so a fatal assertion ahead of it would skip the line. The new output includes the duration, so that printf becomes redundant and goes.

Take a run with the arguments "twothreads 120" that leaves two dumps. Today run.dump describes the first one and the second is never opened. With the change, the output gives a line for the run ending in "2 dumps", then "dump 1" and "dump 2", each with its exception code, thread id and stack size. That shows whether both faulting threads were reported or one thread was reported twice. For a single-kind run with two dumps, the failure reads "2 dumps were written instead of one" in place of the false message. With none, it reads "0 dumps were written instead of one", and the run's line still gives the exit code.

Some details need care. run.dump must keep the first dump's facts, because the existing checks compare against those, so the loop assigns it only at index 0. An empty list leaves run.dump at its defaults, as it does now. A file that ReadDump cannot map as a minidump gets its own wording, since zeros would look like real values. If the wait did not end with WAIT_OBJECT_0, the exit code is not the child's own, so the line marks the run as stopped by the test. Exit codes are printed in hexadecimal because crash codes are usually recognised in that form; a child that ends by itself with 99 shows as 0x00000063.

No expectation changes: the condition on run.dumps is the same and only its message differs. The existing cases already go through this path, so they exercise the new output, and I see no need for a separate test of the printed text. I flush stdout after the report so that it is not left in the buffer if the test program itself dies later.

@@ -158,7 +158,27 @@
   }
   std::lock_guard<std::mutex> lock(log.mutex);
   run.dumps = log.paths.size();
-  if (!log.paths.empty()) run.dump = ReadDump(log.paths[0]);
+  // What the run left, printed before the caller checks it: a failed check
+  // is then read together with all the child and the server did.
+  std::printf("%ls: exit code 0x%08lX after %lu ms%s, recorded threads %lu and %lu, %zu dumps\n",
+              args.c_str(), static_cast<unsigned long>(exit_code),
+              static_cast<unsigned long>(run.crash_ms),
+              waited != WAIT_OBJECT_0 ? " (stopped by the test)" : "",
+              static_cast<unsigned long>(run.recorded[0]),
+              static_cast<unsigned long>(run.recorded[1]), run.dumps);
+  for (size_t i = 0; i < log.paths.size(); ++i) {
+    const DumpFacts facts = ReadDump(log.paths[i]);
+    if (i == 0) run.dump = facts;
+    if (!facts.readable) {
+      std::printf("  dump %zu: not readable as a minidump\n", i + 1);
+      continue;
+    }
+    std::printf("  dump %zu: exception 0x%08lX on thread %lu, %lu bytes of its stack\n", i + 1,
+                static_cast<unsigned long>(facts.code),
+                static_cast<unsigned long>(facts.thread_id),
+                static_cast<unsigned long>(facts.stack_bytes));
+  }
+  std::fflush(stdout);
   return run;
 }
 
@@ -169,7 +189,7 @@
   *crashed = run.crashed;
   if (!run.crashed) return 0;
   if (run.dumps != 1) {
-    ADD_FAILURE() << "no dump was written";
+    ADD_FAILURE() << run.dumps << " dumps were written instead of one";
     return 0;
   }
   EXPECT_TRUE(run.dump.readable) << "the dump is no minidump";
@@ -255,7 +275,6 @@
           << "the dump names thread " << run.dump.thread_id << ", the child crashed " << run.recorded[0] << " and "
           << run.recorded[1];
       EXPECT_GT(run.dump.stack_bytes, 0u) << "the dump holds no stack of the crashed thread";
-      std::printf("%ls: %lu ms\n", c.args.c_str(), static_cast<unsigned long>(run.crash_ms));
     }
   }
 }
